A quick phrase can only be sent by picking it in the chat control. A player who types its key sends the bare key to the others, and the titles in the phrase file are not shown in the chat. Let a typed "/" followed by a phrase's key send that phrase in the typed line's format. Let "/" alone list the phrases that can be typed, each with its key and title, or its text if untitled, in the player's own view only. Other lines, including "/" with an unknown key, or alone when nothing can be listed, still go out as typed. Picked phrases go out word for word, as today.

Today OnTyped treats every non-empty line alike. It stores the control's format in m_Sending, hands the text to the table's ChatLine and then resets the format. It never looks into m_Phrases, so a line that names a phrase has no special meaning. Only OnPhrase searches the phrase table, and it runs only when the control reports a picked key. A player with his hands on the keyboard has to leave the input line to use a phrase. He also has no help from this class in learning which key stands for which phrase, because Phrase::title is not used here at all.

Take a phrase with key "gg", title "Good game" and text "Good game, well played". At present, typing "/gg" calls ChatLine with the three characters "/gg", and typing "/" calls it with "/". Both are meant for the other people at the table, who can do nothing with them. With the new behaviour, "/gg" calls ChatLine once with "Good game, well played", and "/" calls the view's AddLine with "/gg  Good game" and never reaches the table.

I need a mark in front of the key, because a bare key could be an ordinary word. If "gg" alone were replaced, a player could no longer say "gg". A slash is the usual sign for such shortcuts, and it suits GBK text, since its byte value lies below the range of GBK trail bytes. The test on the first byte therefore cannot hit half a character. The key is whatever follows the slash, taken exactly, so "/gg " with a trailing blank is a different key and goes out as typed unless a phrase has that key.

The delicate part is that OnPhrase currently sends its phrase by calling OnTyped. If OnTyped starts to interpret a leading slash, a picked phrase whose own text is "/gg" would be replaced by another phrase, and a picked phrase whose text is "/" would turn into a listing. Picked phrases must keep going out word for word. So the part of OnTyped that sends has to be separated from the part that interprets, and OnPhrase must use only the sending part. The same separation means that a phrase found by typing is not looked up a second time, so phrases cannot refer to each other or loop.

A private member function would be the obvious home for the sending part, but it would need a declaration in the class. The logic needs only the table pointer and the stored format, so a function local to this file that takes both does the job without touching the interface. It keeps the present order exactly: it returns when there is no table or no text, stores the format, calls ChatLine, and resets the format. The last reset still matters, because a line refused by the chat ban never reaches SendLine, and the format would otherwise leak into the next line that the table sends on its own.

An unknown key needs a decision. OnPhrase ignores one silently, which is fine for a pick from a list. For typed text, silence would swallow something that the player wrote, for example a line such as "/me waves". I therefore let it go out unchanged, as it does now. The same holds for "/" when no phrase can be listed: the listing function reports whether it showed anything, and if it did not, the slash is sent like any other line.

The listing should offer only what typing can reach. An empty key cannot be typed, because the slash alone already means the listing. CPhraseTable::Find gives the first phrase with a key, so a later phrase with the same key would never be sent. Comparing the address that Find returns with the phrase at hand leaves out such repeats without a second container. Where a phrase has no title, its text is shown in its place, so that the player does not see a bare key.

The listing is local, so it uses defaultChatTextFormat rather than the format of the input line, and it needs neither the ban check nor the table. It therefore works for a player who may not chat, and also before Start. Sending a phrase by its key still goes through ChatLine and can be refused as before. One thing has to be checked in the hosted control: AddLine is now called while the control is still reporting the typed line, and it should probably cope with that.

Two comments have to follow. The description at the top says that an outgoing line goes from OnTyped, while OnPhrase will now send directly as well, and it should explain the slash. The comment in OnPhrase says that a found phrase takes the typed path, which will no longer be true; the ban check stays.

A test should load a small phrase table and type "/gg", expecting the phrase text with the typed format. It should type "/" and expect view lines but no message, and it should type an unknown key and expect the line unchanged. It should also pick a phrase whose text begins with a slash and expect that text literally. A table with a repeated key and an empty key pins down the listing, and typing "/" with no phrases loaded pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Joins the hosted chat view to the table: it listens to the view from construction until
  * destruction, shows each chat line the server relays, and sends the player's typed lines and
- * quick phrases. An outgoing line goes from OnTyped through the table's ChatLine, which checks the
- * chat ban and calls back SendLine; m_Sending carries the line's format across that call. Nothing
- * is sent until Start has given it the table.
+ * quick phrases. A typed "/key" stands for the quick phrase with that key, and "/" alone lists the
+ * phrases in the player's own view. An outgoing line goes from OnTyped or OnPhrase through the
+ * table's ChatLine, which checks the chat ban and calls back SendLine; m_Sending carries the line's
+ * format across that call. Nothing is sent until Start has given it the table.
  */
 #include "billiards/table/CChatWrapper.h"
 
@@ -12,6 +13,40 @@
 #include "game/protocol/TableCodes.h"
 
 namespace billiards {
+
+namespace {
+
+// Starts a typed line that names a quick phrase by its key.
+constexpr char kPhraseMark = '/';
+
+// Shows the phrases that can be typed, one line each: the mark and key, then the title (the text
+// when there is no title). Whether there was any.
+bool showPhrases(IChatView& view, const components::chat::CPhraseTable& phrases) {
+    bool shown = false;
+    for (const components::chat::CPhraseTable::Phrase& phrase : phrases.m_Phrases) {
+        // An empty key cannot be typed, and of a repeated key only the first phrase is found.
+        if (phrase.key.empty() || phrases.Find(phrase.key) != &phrase)
+            continue;
+        const std::string& label = phrase.title.empty() ? phrase.text : phrase.title;
+        view.AddLine(defaultChatTextFormat(), kPhraseMark + phrase.key + "  " + label);
+        shown = true;
+    }
+    return shown;
+}
+
+// Sends `text` word for word through the table; `sending` holds its format during the call.
+void sendThroughTable(CBilliardImp* table, CHAT_TEXT_FORMAT& sending,
+                      const CHAT_TEXT_FORMAT& format, std::string_view text) {
+    if (!table || text.empty())
+        return;
+    sending = format;
+    // Through the table: it refuses the line while the player may not chat.
+    table->ChatLine(0, 0, std::string(text));
+    // Reset again because a refused line never reaches SendLine.
+    sending = defaultChatTextFormat();
+}
+
+} // namespace
 
 CChatWrapper::CChatWrapper(IChatView& view) : m_View(view), m_Sending(defaultChatTextFormat()) {
     m_View.SetListener(this);
@@ -76,19 +111,24 @@
 }
 
 void CChatWrapper::OnTyped(const CHAT_TEXT_FORMAT& format, std::string_view text) {
-    if (!m_pTable || text.empty())
-        return;
-    m_Sending = format;
-    // Through the table: it refuses the line while the player may not chat.
-    m_pTable->ChatLine(0, 0, std::string(text));
-    // Reset again because a refused line never reaches SendLine.
-    m_Sending = defaultChatTextFormat();
+    if (text.starts_with(kPhraseMark)) {
+        const std::string_view key = text.substr(1);
+        // With nothing to list or an unknown key the line goes out as typed.
+        if (key.empty()) {
+            if (showPhrases(m_View, m_Phrases))
+                return;
+        } else if (const components::chat::CPhraseTable::Phrase* typed = m_Phrases.Find(key)) {
+            text = typed->text;
+        }
+    }
+    sendThroughTable(m_pTable, m_Sending, format, text);
 }
 
 void CChatWrapper::OnPhrase(const CHAT_TEXT_FORMAT& format, std::string_view key) {
-    // An unknown key does nothing; a found phrase takes the typed path and its ban check.
+    // An unknown key does nothing; a found phrase goes out word for word, even when it starts
+    // with the mark, under the same ban check as a typed line.
     if (const components::chat::CPhraseTable::Phrase* phrase = m_Phrases.Find(key))
-        OnTyped(format, phrase->text);
+        sendThroughTable(m_pTable, m_Sending, format, phrase->text);
 }
 
 } // namespace billiards
